The two stream<u8> figures of the wasm bench are hard to act on. Each timed run also makes and destroys a component instance, so set-up cost is mixed into the transfer. Only 64 KiB guest writes and reads are tried, so a cost per step can't be told from a cost per byte. Please time only the 64 MiB transfer, in both directions, at 4, 16 and 64 KiB, and print for each size the ratio to memcpy, the number of steps and the time per step beyond the memcpy. Instance set-up and the memcpy should get their own output lines.

The two stream measurements answer a vaguer question than their output lines suggest. Both timed lambdas begin with `auto g = stream_instance();`, and `g` is destroyed when the lambda returns. The printed milliseconds therefore cover a new store, an instantiation, the 64 MiB transfer and the teardown. The comment above `stream_instance` even says that both figures include instantiation. The printed lines don't say so, and someone reading "x a memcpy" will take it as a statement about the stream path.

The second weakness is the single chunk size. `kChunk` is 64 KiB, and it is the only value passed to `bytes-pump` and `bytes-drain`. A stream transfer has a cost per byte, which is the copying, and a cost per step, which is the guest's write or read, the event loop, and the call of the consumer or producer. With one size these two add up to one number and can't be separated. If that number gets worse, the bench can't tell me which half to look at.

I want the clock to cover only the transfer, and I want the same transfer at several sizes. `median_cost` from the shared bench header times everything its callable does, so it has no place for per-round set-up. `compare_costs` does have a `prepare` hook that runs unmeasured, but it pairs two sides and reports ratios between them, which doesn't fit here. `cost_of` is the right building block: it times one callable and returns wall and processor time. I write the round loop in this file around it and leave the shared header alone.

An instance can't be reused across rounds to avoid the set-up. Each guest-to-host run calls `bytes-new` for a fresh stream, and I don't want state from an earlier transfer to influence a later one. So every round still gets its own instance; it is just made before `cost_of` starts and destroyed after it returns. The set-up cost is still worth knowing, so I measure it separately with `median_cost` and print it on its own line. That line includes the destruction, and its text says so.

Moving the destruction out of the timed part raises a lifetime question. The consumer and the producer are stored by the instance, and their contract allows a last call with `finish` set when the other end goes. Today they capture a local `at` by reference, and `at` is declared after `g`, so it is already gone when `g` is destroyed. That is harmless only because the `finish` branch returns before it touches `at`. I prefer not to depend on that once the instance outlives the function that attached the callback.

So the progress moves into a `Transfer` struct together with the instance. `instance` is its last member, and members are destroyed in reverse order, so the counters outlive anything the instance still calls. The callbacks capture the `Transfer` by reference, and the object stays in place for the whole round, because it is a local of the loop that runs the round.

The two transfers become functions, `pump_to_host` and `drain_from_host`, that take the transfer and the chunk size. Their steps follow the present lambdas: attach the consumer before the pump runs, copy before `commit`, answer `Dropped` once `at` equals `kStreamed`, and die with the same texts when the byte count falls short. The extra work per step is one increment of a counter, which is negligible beside a copy of 4 KiB or more.

I count the steps rather than compute them from the chunk size. The guest decides how much it offers or takes each time, and a division would hide a guest that splits its writes. The count covers the calls that moved bytes: the `finish` call returns before the increment, and so does the producer's `Dropped` answer. If each step carries a full chunk, one transfer takes 16384 steps at 4 KiB, 4096 at 16 KiB and 1024 at 64 KiB.

The sizes are 4, 16 and 64 KiB. 64 KiB stays, so one row continues the present configuration. I don't go above it, because the guest's buffer may be sized for the 64 KiB it is asked for today; that would have to be checked in the guest first. Smaller chunks should be safe, since the guest already takes the size as an argument, though running the bench has to confirm it. All three sizes divide 64 MiB evenly, so no transfer ends with a short chunk.

Because the rows are meant to be compared with each other, the first size shouldn't pay for guest code that the engine hasn't optimised yet. Each size therefore gets one unmeasured round before its 11 measured ones. The median would absorb a single slow round anyway, but the extra round is cheap insurance. The price is a longer run: six rows of twelve transfers instead of two figures of eleven.

An example with assumed times shows the difference. Say an instance takes 2 ms to make and destroy, the 64 KiB transfer takes 10 ms and the plain memcpy 5 ms. The present lines print 12.0 ms and 2.4x a memcpy. The new ones print 10.0 ms and 2.0x for that row, with 1024 steps and about 4883 ns per step beyond the memcpy, and the 2 ms appear on the instance line.

Now say the 4 KiB transfer takes 30 ms on the same machine. Today nothing shows it, because that size is never run. The new row prints 6.0x, 16384 steps and about 1526 ns per step. Read beside the 64 KiB row, this says that the fixed price of a step is at most about 1.5 µs, and that most of the 4883 ns at the larger size grows with the bytes. That is the distinction the single figure can't make.

The per-step figure subtracts the whole memcpy time and divides by the steps, so it still contains whatever the guest does to its own bytes. I word it as time beyond the memcpy rather than as loop overhead. It could come out negative if a transfer were faster than the copy, and the format prints that without trouble. The division is safe, because a transfer that moved 64 MiB took at least one step, and one that moved less has already ended the run.

The functions outside `main` need the `component` alias and `StepResult`, so both move to file scope. The comment that stood over the alias is about the ping call, so it goes to `concurrent_call`, which it describes. No automated test pins these timings. What the bench should keep pinning is what `die` already checks: the full byte count in both directions, now at every size. Anything that parses the two old stream lines would need to follow the new wording, since each direction now prints one line per size.

@@ -2,8 +2,9 @@
 // host -> guest call and of a host -> guest -> host round trip (each alone, and in a burst
 // with the store entered once, which has the 1 µs target), and of a concurrent call of
 // a callback-lifted component export that returns at once, and 64 MiB through a stream<u8>
-// from a guest to a host consumer and from a host producer to a guest, each beside a
-// memcpy of the same size. Prints the ratios.
+// from a guest to a host consumer and from a host producer to a guest, in several chunk
+// sizes and with the making of the instance timed apart, each beside a memcpy of the same
+// size. Prints the ratios.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,18 +24,131 @@
 #include "orvane/plugin_host/wasm/engine.hpp"
 
 using namespace orvane::plugin_host::wasm;
+namespace component = orvane::plugin_host::component;
+using component::StepResult;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 // Signed 32-bit because it goes to the guest as an i32. The value is exactly 160 pages of 64 KiB.
 constexpr int32_t kBytes = 10 * 1024 * 1024;
+
+// What one stream transfer moves, and the sizes of the guest's writes and reads it is tried
+// with. Each size divides kStreamed, so no transfer ends with a short chunk.
+constexpr size_t kStreamed = 64u << 20;
+constexpr uint32_t kChunks[] = {4u << 10, 16u << 10, 64u << 10};
+constexpr int kStreamRounds = 11;
 
 // Ends the whole run with status 1, since figures taken after a failed step would mean nothing.
 // Being noreturn, it lets callers use the result right after their check.
 [[noreturn]] void die(const std::string& what) {
     fmt::print(stderr, "wasm_bench: {}\n", what);
     std::exit(1);
+}
+
+// One stream transfer: how far it has come and the instance it runs on. The consumer or
+// producer refers to the counters for as long as the instance lives, so the instance is the
+// last member and is destroyed first.
+struct Transfer {
+    size_t at = 0;       // bytes moved so far
+    uint64_t steps = 0;  // consumer or producer calls that moved them
+    std::unique_ptr<component::Instance> instance;
+};
+
+// The figures of one direction at one chunk size.
+struct StreamRow {
+    uint32_t chunk = 0;
+    uint64_t steps = 0;  // of one transfer
+    orvane::bench::Seconds cost;
+};
+
+// Moves kStreamed bytes from the guest into `sink`, in guest writes of `chunk` bytes.
+void pump_to_host(Transfer& t, uint32_t chunk, std::vector<uint8_t>& sink) {
+    component::Instance& guest = *t.instance;
+    auto rx = guest.call(*guest.func("bytes-new"), {});
+    // The consumer is attached before bytes-pump runs, so the guest's writes have a taker. It
+    // appends at offset `at`, and sink has no room beyond the kStreamed bytes requested from
+    // the pump.
+    auto attached = guest.consume(
+        uint32_t((*rx)->bits),
+        [&t, &sink](Store&, component::CopySource& from,
+                    bool finish) -> std::expected<StepResult, orvane::plugin_host::Error> {
+            if (finish) return StepResult::Completed;
+            auto got = from.read_bytes(from.count);
+            if (!got) return std::unexpected(got.error());
+            std::memcpy(sink.data() + t.at, got->data(), got->size());
+            t.at += got->size();
+            ++t.steps;
+            return StepResult::Completed;
+        });
+    if (!attached) die("consume failed");
+    const component::Val args[] = {component::Val::u32(uint32_t(kStreamed)),
+                                   component::Val::u32(chunk)};
+    auto sent = guest.call(*guest.func("bytes-pump"), args);
+    if (!sent || t.at != kStreamed) die("the pump fell short");
+}
+
+// Moves the kStreamed bytes of `source` to the guest, in guest reads of `chunk` bytes.
+void drain_from_host(Transfer& t, uint32_t chunk, const std::vector<uint8_t>& source,
+                     const component::TypeRef& byte_stream) {
+    component::Instance& guest = *t.instance;
+    auto tx = guest.produce(
+        byte_stream,
+        [&t, &source](Store&, component::CopyDest& to, const component::Waker&,
+                      bool finish) -> std::expected<StepResult, orvane::plugin_host::Error> {
+            if (finish) return StepResult::Completed;
+            // Dropped ends the stream, which tells the draining guest that no more bytes will
+            // come.
+            if (t.at == kStreamed) return StepResult::Dropped;
+            const size_t n = std::min<size_t>(to.room, kStreamed - t.at);
+            std::memcpy(to.bytes.data(), source.data() + t.at, n);
+            t.at += n;
+            ++t.steps;
+            // The bytes are copied first and committed after, because the commit states how
+            // many of the offered bytes are filled.
+            if (auto c = to.commit(uint32_t(n)); !c) return std::unexpected(c.error());
+            return StepResult::Completed;
+        });
+    if (!tx) die(tx.error().message());
+    const component::Val args[] = {component::Val::handle(component::TypeKind::Stream, *tx),
+                                   component::Val::u32(chunk)};
+    auto got = guest.call(*guest.func("bytes-drain"), args);
+    if (!got || (*got)->bits != kStreamed) die("the drain fell short");
+}
+
+// One direction at every size of kChunks: the medians of kStreamRounds runs of `move`, each on
+// a transfer of its own that is made before the clock starts and destroyed after it stops.
+template <class Make, class Move>
+std::vector<StreamRow> measure_sizes(const Make& new_transfer, const Move& move) {
+    std::vector<StreamRow> rows;
+    for (const uint32_t chunk : kChunks) {
+        StreamRow row;
+        row.chunk = chunk;
+        std::vector<double> wall, cpu;
+        for (int i = 0; i <= kStreamRounds; ++i) {
+            Transfer t = new_transfer();
+            const orvane::bench::Cost c = orvane::bench::cost_of([&] { move(t, chunk); });
+            if (i == 0) continue;  // unmeasured: lets the engine tier up
+            wall.push_back(c.wall_ms / 1e3);
+            cpu.push_back(c.cpu_ms / 1e3);
+            row.steps = t.steps;
+        }
+        row.cost = {orvane::bench::median(wall), orvane::bench::median(cpu)};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A line per size. The last figure spreads the time beyond the plain copy over the steps; it
+// still holds whatever the guest does with its own bytes.
+void print_rows(const char* direction, const std::vector<StreamRow>& rows,
+                const orvane::bench::Seconds& plain_copy) {
+    for (const StreamRow& row : rows)
+        fmt::print("stream<u8> 64 MiB, {}, {} KiB chunks: {:.1f} ms (cpu {:.1f}), "
+                   "{:.1f}x a memcpy, {} steps, {:.0f} ns per step beyond the memcpy\n",
+                   direction, row.chunk >> 10, row.cost.wall * 1e3, row.cost.cpu * 1e3,
+                   row.cost.wall / plain_copy.wall, row.steps,
+                   (row.cost.wall - plain_copy.wall) / double(row.steps) * 1e9);
 }
 
 }  // namespace
@@ -154,8 +269,6 @@
     }
     const long rss_growth = orvane::bench::rss_kib() - rss_before;
 
-    // Every plug-in file-system call takes this path: start, task.return, exit.
-    namespace component = orvane::plugin_host::component;
     // The components are compiled by this host, so their stores must come from its engine and not
     // from the one made above; a module and its store have to share an engine.
     auto plugin_host = orvane::plugin_host::PluginHost::make();
@@ -176,6 +289,7 @@
     if (!ping_instance) die(ping_instance.error().message());
     component::Instance& pinged = **ping_instance;
     const component::Func ping = *pinged.func("ping");
+    // Every plug-in file-system call takes this path: start, task.return, exit.
     auto concurrent_call = [&] {
         auto pending = pinged.start(ping, {});
         // Nothing here would drive a call that is still pending, and timing only its start would
@@ -190,9 +304,7 @@
             concurrent_call();
     });
 
-    // 64 MiB through stream<u8>, in 64 KiB guest writes and reads.
-    constexpr size_t kStreamed = 64u << 20;
-    constexpr uint32_t kChunk = 64u << 10;
+    // 64 MiB through stream<u8>, in guest writes and reads of each size in kChunks.
     std::ifstream streams_in(ORVANE_STREAMS_WASM, std::ios::binary);
     std::vector<uint8_t> streams_bytes{std::istreambuf_iterator<char>(streams_in),
                                        std::istreambuf_iterator<char>()};
@@ -229,8 +341,8 @@
     std::vector<uint8_t> sink(kStreamed), source(kStreamed);
     for (size_t i = 0; i < kStreamed; ++i)
         source[i] = uint8_t(i * 131 + (i >> 9));
-    // Gives each run a fresh store and instance. It is called inside the timed lambdas, so both
-    // stream figures include instantiation, though not compilation.
+    // Gives each run a fresh store and instance. The transfers get theirs outside the timed
+    // part; what making and destroying one costs is a figure of its own, without compilation.
     auto stream_instance = [&] {
         auto s = plugin_host->engine()->new_store();
         if (!s) die(s.error().message());
@@ -239,60 +351,20 @@
         if (!made) die(made.error().message());
         return std::move(*made);
     };
-    using orvane::plugin_host::component::StepResult;
-    const orvane::bench::Seconds guest_to_host = orvane::bench::median_cost(11, [&] {
-        auto g = stream_instance();
-        auto rx = g->call(*g->func("bytes-new"), {});
-        size_t at = 0;
-        // The consumer is attached before bytes-pump runs, so the guest's writes have a taker. It
-        // appends at offset `at`, and sink has no room beyond the kStreamed bytes requested from
-        // the pump.
-        if (!g->consume(uint32_t((*rx)->bits),
-                        [&](Store&, component::CopySource& from,
-                            bool finish) -> std::expected<StepResult, orvane::plugin_host::Error> {
-                            if (finish) return StepResult::Completed;
-                            auto got = from.read_bytes(from.count);
-                            if (!got) return std::unexpected(got.error());
-                            std::memcpy(sink.data() + at, got->data(), got->size());
-                            at += got->size();
-                            return StepResult::Completed;
-                        }))
-            die("consume failed");
-        const component::Val args[] = {component::Val::u32(uint32_t(kStreamed)),
-                                       component::Val::u32(kChunk)};
-        auto sent = g->call(*g->func("bytes-pump"), args);
-        if (!sent || at != kStreamed) die("the pump fell short");
-    });
-    const orvane::bench::Seconds host_to_guest = orvane::bench::median_cost(11, [&] {
-        auto g = stream_instance();
-        size_t at = 0;
-        auto tx =
-            g->produce(byte_stream,
-                       [&](Store&, component::CopyDest& to, const component::Waker&,
-                           bool finish) -> std::expected<StepResult, orvane::plugin_host::Error> {
-                           if (finish) return StepResult::Completed;
-                           // Dropped ends the stream, which tells the draining guest that no more
-                           // bytes will come. With 64 KiB of room each time, 1024 copies bring
-                           // `at` to kStreamed and the next request ends here.
-                           if (at == kStreamed) return StepResult::Dropped;
-                           const size_t n = std::min<size_t>(to.room, kStreamed - at);
-                           std::memcpy(to.bytes.data(), source.data() + at, n);
-                           at += n;
-                           // The bytes are copied first and committed after, because the commit
-                           // states how many of the offered bytes are filled.
-                           if (auto c = to.commit(uint32_t(n)); !c)
-                               return std::unexpected(c.error());
-                           return StepResult::Completed;
-                       });
-        if (!tx) die(tx.error().message());
-        const component::Val args[] = {component::Val::handle(component::TypeKind::Stream, *tx),
-                                       component::Val::u32(kChunk)};
-        auto got = g->call(*g->func("bytes-drain"), args);
-        if (!got || (*got)->bits != kStreamed) die("the drain fell short");
-    });
-    // The baseline for both stream directions: one copy of the same size between the same host
-    // buffers, with the barrier keeping it from being optimised away.
-    const orvane::bench::Seconds plain_copy = orvane::bench::median_cost(11, [&] {
+    const orvane::bench::Seconds instance_cost =
+        orvane::bench::median_cost(kStreamRounds, [&] { (void)stream_instance(); });
+    auto new_transfer = [&] { return Transfer{0, 0, stream_instance()}; };
+    const std::vector<StreamRow> guest_to_host =
+        measure_sizes(new_transfer, [&](Transfer& t, uint32_t chunk) {
+            pump_to_host(t, chunk, sink);
+        });
+    const std::vector<StreamRow> host_to_guest =
+        measure_sizes(new_transfer, [&](Transfer& t, uint32_t chunk) {
+            drain_from_host(t, chunk, source, byte_stream);
+        });
+    // The baseline for both stream directions at every chunk size: one copy of the same size
+    // between the same host buffers, with the barrier keeping it from being optimised away.
+    const orvane::bench::Seconds plain_copy = orvane::bench::median_cost(kStreamRounds, [&] {
         std::memcpy(sink.data(), source.data(), kStreamed);
         asm volatile("" : : "r"(sink.data()) : "memory");
     });
@@ -310,14 +382,12 @@
     fmt::print("concurrent call of a callback export (task.return, exit): {:.0f} ns, cpu {:.0f} ns "
                "(target < 2000)\n",
                concurrent.wall / kCalls * 1e9, concurrent.cpu / kCalls * 1e9);
-    fmt::print(
-        "stream<u8> 64 MiB, guest -> host consumer: {:.1f} ms (cpu {:.1f}), {:.1f}x a memcpy "
-        "({:.1f} ms, cpu {:.1f})\n",
-        guest_to_host.wall * 1e3, guest_to_host.cpu * 1e3, guest_to_host.wall / plain_copy.wall,
-        plain_copy.wall * 1e3, plain_copy.cpu * 1e3);
-    fmt::print("stream<u8> 64 MiB, host producer -> guest: {:.1f} ms (cpu {:.1f}), {:.1f}x a memcpy\n",
-               host_to_guest.wall * 1e3, host_to_guest.cpu * 1e3,
-               host_to_guest.wall / plain_copy.wall);
+    fmt::print("stream component instance, made and destroyed: {:.3f} ms (cpu {:.3f})\n",
+               instance_cost.wall * 1e3, instance_cost.cpu * 1e3);
+    fmt::print("memcpy of 64 MiB: {:.1f} ms (cpu {:.1f})\n", plain_copy.wall * 1e3,
+               plain_copy.cpu * 1e3);
+    print_rows("guest -> host consumer", guest_to_host, plain_copy);
+    print_rows("host producer -> guest", host_to_guest, plain_copy);
     // Targets are only printed: a missed one still exits with 0, and only die gives a failing
     // status.
     return 0;
